GetRadius can return a negative radius for half a circle when rounding in the coordinates puts the centre a hair off the chord. Such arcs should get a positive radius in both directions, because a negative one asks the card for the longer arc.

GetRadius takes the sign of its result from the cross product of the chord and the vector from the start to the centre, and compares that product with exactly 0.0. For half a circle the centre lies on the chord, so the true product is zero, and the present code then falls back to card, which makes the result positive. Coordinates that come out of additions and unit conversions rarely give an exact zero, though. The last bits of the doubles then decide whether the radius is positive or negative, and the interface reserves a negative radius for the arc longer than half a circle.

Take a G02 arc from (0, 0) to (0, 10), for which cardDirection gives -1. With the centre at (1e-13, 5) the cross product is -1e-12, so side is -1 and the result is 5. With the centre at (-1e-13, 5) the product is 1e-12, so side is +1 and the result is -5. I want both to give 5. A centre at (-3, 5) gives a product of 30 and a radius of about -5.83, and this has to stay negative, because that arc really is longer than half a circle.

The cross product is the chord length times the distance of the centre from the chord, so a fixed limit on it would mean a different distance for each arc size. I compare it with 1e-9 times the square of the chord instead, which allows a distance of one billionth of the chord length. For the 10-unit chord the limit on the product is 1e-7, far above the rounding in the example and far below 30. kTiny does not suit this, as it is an absolute value and its 1e-12 sits right at the product in the example. The magnitude of the radius keeps its present calculation, including the lower bound of half the chord.

When start and end coincide, the chord and the limit are both zero, so the result stays positive as it is now. The block executor stores this radius in the node, so near the limit the centre that the card draws can move to the other side of the chord, but only by about two billionths of the chord length. A test should pin down 5 for both tiny offsets in G02 and G03, and a negative radius for the centre at (-3, 5) in G02.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+
+// A centre no further from the chord than this fraction of the chord's length counts as lying
+// on it: the distance is only rounding in the coordinates, and the arc is half a circle.
+constexpr double kOnChord = 1e-9;
+
+// The side of the chord the centre lies on: +1 left, -1 right, 0 on the chord itself. The
+// cross product is that of the chord and the vector from the start to the centre.
+int centreSide(double cross, double chord) {
+    const double tolerance = kOnChord * chord * chord;
+    return cross > tolerance ? +1 : (cross < -tolerance ? -1 : 0);
+}
 
 // The card's direction for a G02 (+1) / G03 (-1) direction.
 int cardDirection(int32_t dir) {
@@ -46,13 +57,13 @@
     // chord, which the card would refuse as a chord longer than the diameter.
     const double startRadius = std::hypot(toCentreA, toCentreB);
     const double endRadius = std::hypot(CentreA - EndA, CentreB - EndB);
-    const double radius =
-        std::fmax((startRadius + endRadius) / 2.0, std::hypot(chordA, chordB) / 2.0);
-    // Which side of the chord the centre lies on decides the sign the card needs.
+    const double chord = std::hypot(chordA, chordB);
+    const double radius = std::fmax((startRadius + endRadius) / 2.0, chord / 2.0);
+    // Which side of the chord the centre lies on decides the sign the card needs; half a
+    // circle has its centre on the chord and takes a positive radius in both directions.
     const double cross = chordA * toCentreB - chordB * toCentreA;
-    const int card = cardDirection(Dir);
-    const int side = cross > 0.0 ? +1 : (cross < 0.0 ? -1 : card);
-    return side * card * radius;
+    const int side = centreSide(cross, chord);
+    return side == 0 ? radius : side * cardDirection(Dir) * radius;
 }
 
 } // extern "C"
